The main splitter promises that its two column sashes stay at one position, so that the time axes of the upper and lower row line up. Today that breaks as soon as a pane in one row has a larger minimum width than the pane above or below it: that row's sash stops at its limit while the other row's sash goes on.

When a column sash is dragged or `SetColumnSash` is called, both rows should stop together at the nearest position that suits the panes of both, provided the rows are wide enough for such a position to exist.

The purpose of this class is one column position for two rows, but the present code only sends the same number to both row splitters. `SetColumnSash` calls `SetSashPosition(position)` on `m_top` and then on `m_bottom`, and `OnColumnSash` passes the event's position to the other row. Neither checks where the sashes end up. A `wxSplitterWindow` limits a requested position by the minimum widths of its own two panes, so two rows with different panes can answer the same request with different positions.

Take two rows 800 pixels wide with a 5-pixel sash, no border and a minimum pane size of 1. Suppose the lower left pane has a minimum width of 200 and the other panes have none. `SetColumnSash(150)` now leaves the upper sash at 150 and the lower one at 200. With a shared limit, the leftmost position that both rows accept is 200, so both sashes end at 200.

The right side fails in the same way. If the upper right pane needs 300 pixels, the upper row accepts at most 800 - 5 - 300 = 495. Dragging the lower sash to 600 now sends 600 to the upper row, which stops at 495 while the lower sash moves on to 600. The drag should stop at 495 in both rows, because the row being dragged cannot know the limits of the other one.

I therefore compute the range of positions that both rows accept. For each row, the lower bound is the border plus the minimum width of the left pane. The upper bound is the client width less the sash, the border and the minimum width of the right pane. A pane's minimum here is the larger of its own minimum width and the splitter's minimum pane size, which is the rule the splitter applies to itself. The shared range runs from the larger lower bound to the smaller upper bound. This lives in a small struct and a function in the anonymous namespace, since it needs nothing private from the class.

The alternative is to set one row, read its position back and hand that to the other row. That is shorter, but it goes wrong while the rows are still tiny. A splitter with no room for its right pane's minimum doesn't limit the position on that side at all, while its neighbour may limit it to a few pixels, and copying that value would collapse the column. The computed range is empty in such a state, and I can then leave the rows as they are handled today. The same applies when the panes' minimum widths contradict each other and no shared position exists.

`SetColumnSash` needs some care because a splitter remembers a position that it has no width for yet and tries it again at a later layout. If I always clamped the argument first, a call made while the window is narrow would lose the wanted width even when both rows agree. So I still pass the original position to both rows first, and set the clamped one only if the sashes differ and the range isn't empty. Clamping the upper row's resulting position is enough, because it already lies at the shared limit or on the far side of it. This also keeps zero and negative arguments with the meaning the splitter gives them.

A drag has two phases. During `wxEVT_SPLITTER_SASH_POS_CHANGING` the dragged sash has not moved yet, and the splitter takes its new position from the event, so storing the clamped position in the event stops the dragged sash as well. At `wxEVT_SPLITTER_SASH_POS_CHANGED` it has already moved, so that row must also be set directly when the position had to change. In both phases the other row receives the clamped position. The `m_following` guard covers these calls, so the two rows cannot start answering each other.

Callers notice one difference: when the panes of the two rows disagree, the resulting column can be wider or narrower than requested, and `GetColumnSash` then returns the shared position. The page pane slot passes a width to `SetColumnSash`, and it gets exactly that width whenever both rows can show it. Handlers that receive the skipped sash event after this one see the clamped position too.

A test should give one lower pane a minimum width of 200, lay out the frame, call `SetColumnSash(150)` and expect 200 from both rows. A second case should do the same with a minimum width on a right pane and a position beyond its limit. A third should send a `CHANGING` event from one row and check both the event's position and the other row's sash. A position that both rows accept, such as 220 without minimum widths in the way, must still be taken unchanged.

@@ -2,15 +2,45 @@
  * Builds a two-by-two grid from three nested splitters and keeps the two column sashes at one
  * position. The row splitters exist from construction on, because the pane windows need them as
  * parents before SetPanes can split. A drag on one column sash and a call of SetColumnSash both
- * end in SetSashPosition on a row splitter, with m_following set meanwhile.
+ * end in SetSashPosition on a row splitter, with m_following set meanwhile. The position they end at
+ * suits the minimum widths of the panes in both rows, as long as the rows are wide enough for one.
  */
 #include "app/mainframe/KelMainSplitter.h"
 
 #include "app/mainframe/KelMainFrameLayout.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 constexpr long kStyle = wxSP_3DSASH | wxSP_LIVE_UPDATE | wxSP_NO_XP_THEME;
+
+// The column positions that both rows can take.
+struct ColumnRange {
+    int lowest = 1;
+    int highest = std::numeric_limits<int>::max();
+
+    // Empty while a row is too narrow for its panes, as it can be before the first layout.
+    bool IsEmpty() const { return highest < lowest; }
+};
+
+// A splitter limits its sash by the minimum widths of its own two panes; this applies the same rule
+// to the panes of both rows together.
+ColumnRange GetColumnRange(const wxSplitterWindow* top, const wxSplitterWindow* bottom)
+{
+    ColumnRange range;
+    for (const wxSplitterWindow* row : {top, bottom}) {
+        const auto minimumWidth = [row](const wxWindow* pane) {
+            return std::max(row->GetMinimumPaneSize(), pane ? pane->GetMinWidth() : 0);
+        };
+        const int border = row->GetBorderSize();
+        const int right = row->GetClientSize().x - row->GetSashSize() - border;
+        range.lowest = std::max(range.lowest, border + minimumWidth(row->GetWindow1()));
+        range.highest = std::min(range.highest, right - minimumWidth(row->GetWindow2()));
+    }
+    return range;
+}
 
 } // namespace
 
@@ -65,6 +95,14 @@
     m_following = true;
     m_top->SetSashPosition(position);
     m_bottom->SetSashPosition(position);
+    // Only rows that ended apart are set again: a splitter remembers a position it has no width for
+    // yet, and a second call would make it forget that.
+    const ColumnRange range = GetColumnRange(m_top, m_bottom);
+    if (m_top->GetSashPosition() != m_bottom->GetSashPosition() && !range.IsEmpty()) {
+        const int shared = std::clamp(m_top->GetSashPosition(), range.lowest, range.highest);
+        m_top->SetSashPosition(shared);
+        m_bottom->SetSashPosition(shared);
+    }
     m_following = false;
 }
 
@@ -76,8 +114,22 @@
     if (m_following) {
         return;
     }
-    wxSplitterWindow* other = event.GetEventObject() == m_top ? m_bottom : m_top;
+    wxSplitterWindow* moved = event.GetEventObject() == m_top ? m_top : m_bottom;
+    wxSplitterWindow* other = moved == m_top ? m_bottom : m_top;
+    const ColumnRange range = GetColumnRange(m_top, m_bottom);
+    int position = event.GetSashPosition();
+    if (!range.IsEmpty()) {
+        position = std::clamp(position, range.lowest, range.highest);
+    }
     m_following = true;
-    other->SetSashPosition(event.GetSashPosition());
+    if (position != event.GetSashPosition()) {
+        // A sash that is still changing takes its position from the event; one that has changed
+        // already must be moved back.
+        event.SetSashPosition(position);
+        if (event.GetEventType() == wxEVT_SPLITTER_SASH_POS_CHANGED) {
+            moved->SetSashPosition(position);
+        }
+    }
+    other->SetSashPosition(position);
     m_following = false;
 }
